The script runner keeps its open blocks as strings: the letter case of an IF marker says how the condition came out, and a loop's start line is parsed back out of text. The three scans that skip over blocks each repeat the same depth-counting loop with small differences, so a change to the scanning rules has to be made in three places. Please give open blocks a proper type and state the scanning rules once. Scripts must behave exactly as they do today: the same jumps, the same treatment of nested blocks and the same error texts.

The runner tracks open blocks in m_stack, which is a QStringList. A true IF is the string "I", a false IF is "i", and a LOOP is "L" followed by the index of its line. Every reader of the stack has to know this encoding: innermostIsIf compares against two characters, innermostIsLoop uses startsWith, doElse relies on the case of one letter, and ENDLOOP runs mid(1).toInt() to recover a number that was an int when the LOOP line stored it.

Nothing checks any of this. If someone writes the wrong case when pushing a marker, doElse takes the wrong branch and the compiler stays silent. If a marker is malformed, toInt() returns 0 and the loop jumps to the top of the whole list. The present lines do not make either mistake, so this is a weakness of the representation and not a wrong result today. Still, it is a poor base for any further work on blocks.

The second awkwardness is the scanning. ifScan, endIfScan and loopExit each start with depth at 1, call advanceInScan, prepare and upper-case the line, raise or lower depth, and stop at 0. They differ only in which texts open and close a block, and in whether an ELSE at depth 1 also ends the scan. That difference is what a reader needs to see, and at present it has to be found by comparing three loops.

ifScan also needs to know which line ended it, and its loop does not keep that. It therefore prepares and upper-cases the same line a second time after the loop, and then calls doElse or doEndIf. A scan that returns what it stopped on makes the second look unnecessary.

For the stack I want a small struct, Block, with a BlockKind and the index of the line that opened the block. The kinds are TrueIf, FalseIf and Loop. I considered a single If kind with a separate bool for the condition, but then a loop would carry a bool that means nothing. Three kinds match the three markers that exist now, so the translation is direct and easy to check. The line index is stored for an IF as well, although only ENDLOOP reads it, because that gives the field one meaning for each kind of block.

For the scans I want one function, scanTo, which takes the opening keyword, the closing keyword and a flag for stopping at an ELSE of the same block. The existing Keyword enum already has the names I need, so no second vocabulary is required. ifScan, endIfScan and loopExit keep their names and their callers, and each shrinks to one call of scanTo plus what it does to the stack.

The tempting shortcut is to let scanTo call recognise, since carryOut already works on recognised statements. I am not doing that. The scans test for a line that starts with "IF (" or that equals ENDIF, ELSE, LOOP or ENDLOOP, and recognise may well accept forms of IF that this test does not. A script with such a line in a skipped branch could then end its scan at a different ENDIF. A separate scannedKeyword keeps the scan's own text comparisons and reports any other line as Expression.

Another possibility is to match up all the blocks before the run and jump through a table. That would have to decide what an unclosed block means before it is reached, whereas today the error appears only when a scan actually runs off the end of the list. It would change behaviour, so it does not belong here. For the same reason scanTo keeps moving through the whole list, as the present comment on advanceInScan describes. That comment also speaks of returning false, although the function returns void, so it needs to go in any case.

Take a section whose header is at index 0, followed by LOOP at 1, a true IF at 2, BREAKLOOP at 3, ENDIF at 4 and ENDLOOP at 5. When BREAKLOOP runs today, m_stack holds "L1" and "I". The scan ignores the ENDIF at 4, reaches depth 0 at 5, and then both strings are popped. With typed blocks the stack holds a Loop with line 1 and a TrueIf with line 2. scanTo ignores the ENDIF because it is neither LOOP nor ENDLOOP, and it returns at 5. nearestLoop gives position 0, so two entries are dropped from there. In both cases m_line ends on 5 and the stack is empty.

For the other scan, take a false IF at index 1, a nested IF at 2 with its ELSE at 3 and its ENDIF at 4, and then the outer ELSE at 5. Today depth goes to 2 at index 2, the ELSE at 3 is passed over, depth returns to 1 at 4, and the ELSE at 5 brings it to 0. ifScan then re-reads line 5 and calls doElse, which finds "i" and does nothing. The new scan counts the same way and returns Keyword::Else at 5. ifScan leaves the FalseIf on the stack, because its ENDIF is still to come. Only when the scan returns Keyword::EndIf does ifScan call doEndIf.

BREAK inside the ELSE branch of a false IF deserves a check, because the innermost block is then a FalseIf. endIfScan does not ask for a stop at ELSE, so it goes on to the matching ENDIF whichever kind is on top, just as it does now. innermostIsIf accepts both IF kinds by testing that the kind is not Loop.

BREAKLOOP currently walks the whole stack to set inLoop, and loopExit then pops until it meets a marker that starts with "L". Both questions are really about where the nearest loop is, so nearestLoop answers them together: -1 means that BREAKLOOP throws its present error, and any other value is the position from which loopExit cuts the stack. loopExit relies on there being a loop. BREAKLOOP checks for one immediately beforehand, and the BREAK case probably gets there only when innermostIsLoop holds, which I will confirm as I go.

A scan that reaches the end of the list still throws "Block not closed before the end of the script", with the same wording. The number in the shown message probably comes from a line remembered before the statement is carried out and not from m_line, so moving the increment into scanTo should not affect it. The public functions of ScriptInterpreter do not take part in this, so the script editor, the highlighter and the script runner that call them are unaffected.

Since the aim is unchanged behaviour, the tests should pin down the places where a slip in the translation would show. I would want the two sequences above, a BREAK in each branch of an IF inside a LOOP, a nested LOOP skipped by an outer BREAKLOOP, a loop that goes round at least twice so that the stored line index is used, and an unclosed IF with its exact error reason. ENDLOOP directly inside an open IF should also still report "ENDLOOP without LOOP", because that depends on innermostIsLoop looking only at the top of the stack.

@@ -23,6 +23,16 @@
     QString reason;
 };
 
+enum class BlockKind { TrueIf, FalseIf, Loop };
+
+// An open block. The two IF kinds keep how the condition came out, which tells doElse which branch
+// has run.
+struct Block {
+    BlockKind kind;
+    // The index of the line that opened the block; ENDLOOP goes back to it.
+    int line;
+};
+
 // One run of one section.
 class Runner
 {
@@ -32,9 +42,12 @@
     ScriptInterpreter::Run execute(int firstLine);
 
 private:
-    QString upperPrepared(int index) const { return ScriptInterpreter::prepareLine(m_script.at(index)).toUpper(); }
-    bool innermostIsIf() const { return !m_stack.isEmpty() && (m_stack.last() == u'I' || m_stack.last() == u'i'); }
-    bool innermostIsLoop() const { return !m_stack.isEmpty() && m_stack.last().startsWith(u'L'); }
+    bool innermostIsIf() const { return !m_stack.isEmpty() && m_stack.last().kind != BlockKind::Loop; }
+    bool innermostIsLoop() const { return !m_stack.isEmpty() && m_stack.last().kind == BlockKind::Loop; }
+    // The position of the nearest loop in m_stack, or -1 outside of any loop.
+    qsizetype nearestLoop() const;
+    // What the line at m_line means to a scan.
+    Keyword scannedKeyword() const;
 
     void carryOut(const Statement &s);
     void doElse();
@@ -42,47 +55,69 @@
     void ifScan();
     void endIfScan();
     void loopExit();
-    // Moves to the next line of the whole list; false (with an error) at its end.
-    void advanceInScan();
+    // Moves m_line to the line that ends the current block and tells which keyword stands there.
+    Keyword scanTo(Keyword opener, Keyword closer, bool stopAtElse = false);
 
     const QStringList &m_script;
     const ScriptInterpreter::Host &m_host;
     int m_line = 0;
-    // The open blocks, innermost last: "I" for an IF whose condition was true, "i" for a false
-    // one, "L" and the line index for a LOOP. The letter's case tells doElse which branch has run.
-    QStringList m_stack;
+    // The open blocks, innermost last.
+    QList<Block> m_stack;
     bool m_exit = false;
     TQREvResult m_result;
 };
 
-void Runner::advanceInScan()
-{
-    ++m_line;
-    if (m_line >= m_script.size())
-        throw ScriptError{QStringLiteral("Block not closed before the end of the script")};
-}
-
-// Skips the branch of a false IF up to its own ELSE or ENDIF, comparing lines as text without
-// evaluating them. A nested IF raises depth, so its ELSE is passed over; at depth 1 an ELSE ends
-// the scan.
-void Runner::ifScan()
+qsizetype Runner::nearestLoop() const
+{
+    qsizetype i = m_stack.size() - 1;
+    while (i >= 0 && m_stack.at(i).kind != BlockKind::Loop)
+        --i;
+    return i;
+}
+
+// Scans compare lines as text and not through recognise. A line that neither opens, divides nor
+// closes a block counts as an Expression, whatever it is.
+Keyword Runner::scannedKeyword() const
+{
+    const QString l = ScriptInterpreter::prepareLine(m_script.at(m_line)).toUpper();
+    if (l.startsWith(QLatin1String("IF (")))
+        return Keyword::If;
+    if (l == QLatin1String("ELSE"))
+        return Keyword::Else;
+    if (l == QLatin1String("ENDIF"))
+        return Keyword::EndIf;
+    if (l == QLatin1String("LOOP"))
+        return Keyword::Loop;
+    if (l == QLatin1String("ENDLOOP"))
+        return Keyword::EndLoop;
+    return Keyword::Expression;
+}
+
+// Starts inside a block and walks the whole list without evaluating anything. A nested opener
+// raises depth, so its closer, and its ELSE, are passed over. With stopAtElse an ELSE at depth 1
+// ends the scan too.
+Keyword Runner::scanTo(Keyword opener, Keyword closer, bool stopAtElse)
 {
     int depth = 1;
     while (true) {
-        advanceInScan();
-        const QString l = upperPrepared(m_line);
-        if (l.startsWith(QLatin1String("IF (")))
+        ++m_line;
+        if (m_line >= m_script.size())
+            throw ScriptError{QStringLiteral("Block not closed before the end of the script")};
+        const Keyword found = scannedKeyword();
+        if (found == opener)
             ++depth;
-        else if (l == QLatin1String("ENDIF"))
+        else if (found == closer)
             --depth;
-        else if (l == QLatin1String("ELSE") && depth == 1)
-            --depth;
-        if (depth == 0)
-            break;
-    }
-    if (upperPrepared(m_line) == QLatin1String("ELSE"))
-        doElse();
-    else
+        if (depth == 0 || (stopAtElse && depth == 1 && found == Keyword::Else))
+            return found;
+    }
+}
+
+// Skips the branch of a false IF up to its own ELSE or ENDIF. After an ELSE the block stays open,
+// and the run goes on with the other branch.
+void Runner::ifScan()
+{
+    if (scanTo(Keyword::If, Keyword::EndIf, true) == Keyword::EndIf)
         doEndIf();
 }
 
@@ -91,48 +126,25 @@
 // carried out again.
 void Runner::endIfScan()
 {
-    int depth = 1;
-    while (true) {
-        advanceInScan();
-        const QString l = upperPrepared(m_line);
-        if (l.startsWith(QLatin1String("IF (")))
-            ++depth;
-        else if (l == QLatin1String("ENDIF"))
-            --depth;
-        if (depth == 0)
-            break;
-    }
+    scanTo(Keyword::If, Keyword::EndIf);
     doEndIf();
 }
 
-// Stops on the matching ENDLOOP, then drops the markers down to the nearest loop's, that one
-// included. With "L3", "I" on the stack both go, because the inner IF is left without reaching its
-// ENDIF.
+// Stops on the matching ENDLOOP, then drops the blocks down to the nearest loop, that one
+// included. An IF opened inside the loop goes as well, because it is left without reaching its
+// ENDIF. Callers make sure that a loop is open.
 void Runner::loopExit()
 {
-    int depth = 1;
-    while (true) {
-        advanceInScan();
-        const QString l = upperPrepared(m_line);
-        if (l == QLatin1String("LOOP"))
-            ++depth;
-        else if (l == QLatin1String("ENDLOOP"))
-            --depth;
-        if (depth == 0)
-            break;
-    }
-    while (!m_stack.isEmpty()) {
-        const QString marker = m_stack.takeLast();
-        if (marker.startsWith(u'L'))
-            break;
-    }
+    scanTo(Keyword::Loop, Keyword::EndLoop);
+    const qsizetype loop = nearestLoop();
+    m_stack.remove(loop, m_stack.size() - loop);
 }
 
 void Runner::doElse()
 {
     if (!innermostIsIf())
         throw ScriptError{QStringLiteral("ELSE without IF")};
-    if (m_stack.last() == u'I')
+    if (m_stack.last().kind == BlockKind::TrueIf)
         endIfScan();
     // After a false condition the lines after ELSE are the other branch: go on.
 }
@@ -166,9 +178,9 @@
         if (condition.kind != resBool)
             throw ScriptError{QStringLiteral("Invalid IF statement")};
         if (condition.booResult) {
-            m_stack << QStringLiteral("I");
+            m_stack << Block{BlockKind::TrueIf, m_line};
         } else {
-            m_stack << QStringLiteral("i");
+            m_stack << Block{BlockKind::FalseIf, m_line};
             ifScan();
         }
         break;
@@ -180,12 +192,13 @@
         doEndIf();
         break;
     case Keyword::Loop:
-        m_stack << QStringLiteral("L") + QString::number(m_line);
+        m_stack << Block{BlockKind::Loop, m_line};
         break;
     case Keyword::EndLoop:
         if (!innermostIsLoop())
             throw ScriptError{QStringLiteral("ENDLOOP without LOOP")};
-        m_line = m_stack.last().mid(1).toInt();
+        // The block stays open; the run goes on with the line after LOOP.
+        m_line = m_stack.last().line;
         break;
     case Keyword::Break:
         // The innermost block decides: BREAK in an IF within a LOOP leaves just the IF, while
@@ -197,15 +210,11 @@
         else
             throw ScriptError{QStringLiteral("BREAK outside of LOOP or IF block")};
         break;
-    case Keyword::BreakLoop: {
-        bool inLoop = false;
-        for (const QString &m : m_stack)
-            inLoop = inLoop || m.startsWith(u'L');
-        if (!inLoop)
+    case Keyword::BreakLoop:
+        if (nearestLoop() < 0)
             throw ScriptError{QStringLiteral("BREAKLOOP outside of LOOP block")};
         loopExit();
         break;
-    }
     }
 }
 
